The tests for `ParseTexts` ignore half of what it reports. For each text run it passes the decoded text and the offset where the run's first raw byte lies in the lines taken end to end, but the tests throw the offset away. A caller that maps a text back to its source would get wrong positions, and no test would fail. Please have the tokenizer tests check the offsets: exact values for the hand-written documents, general consistency with `Parse` for the other compared documents, and one very large input. Existing checks must stay as strict as they are.

`ParseTexts` hands its callback two things: the decoded text and a `std::size_t` that says where the first raw byte of that text lies. In `TextsOfFastPath` the lambda leaves the second parameter unnamed and stores only the text. The comparison `ASSERT_EQ(TextsOfFastPath(parser), TextsOfParse(parser))` therefore says nothing about positions. If the offset were always zero, that comparison would still hold.

The offset has a precise contract in the header: it counts bytes of the lines put end to end, without line ends. That leaves several ways to be slightly wrong. An implementation could count a byte for each line end, count decoded bytes instead of raw ones, or note where the scan resumed instead of where the text's first byte is. Each of these mistakes would leave the texts themselves correct, so they need a check of their own.

The expected values belong in `kDocuments`, next to the elements. Each row already states its input lines and the elements they give, and the offsets are a third fact about the same input. A separate table would repeat the inputs and could drift away from this one. I add an `offsets` member to `Document` and fill it in for every row, including `{}` for the rows that yield no text, so that a callback made for a missing text is noticed too.

Take the first row, `a<b>c</b>d`. The texts begin with `a`, `c` and `d`, which lie at bytes 0, 4 and 9. Under the present lines, a fast path that reported 0, 0 and 0 would pass, because only the three strings reach an assertion. With the new member the row expects `{0, 4, 9}`, and such a result fails with both vectors printed.

The row with the lines `<p a=b` and `c=">">u` covers the line-end rule. The first line has 6 bytes, and the `u` is at index 6 of the second line, so its offset is 12. An implementation that counted the line end would say 13. The same row also requires the `>` inside the quoted value to be counted as an ordinary input byte, even though it does not end the tag.

Stray `>` characters need care, because they produce an empty tag without splitting the text around them. In `x > y` the text stays one run and begins at 0. In `a <!-- x > y --> b` the second text starts with the space right after the first `>`, which is byte 10, and the later stray `>` does not move it. In `<p a=b">c>u` the text `cu ` begins at `c`, byte 8, not at `u`.

Two situations are missing from the table, so I add a row for each. No present row has a character reference before a later text, which means that decoded and raw counting cannot be told apart there. In `&amp;<b>x` the reference takes 5 bytes and the tag takes 3, so `x` is at 8, whereas counting the decoded ampersand as one byte would give 4. The other new row has the lines `>` and `a`: the text begins at 1, after a stray `>` and a line end that adds nothing to an empty text. Both rows also state their elements, so they extend the element test as well.

The table needs a test that reads it, and I prefer a new one to an extra assertion in `ElementsInDocumentOrder`. That test is about `Parse` and the elements it builds, while offsets come only from the fast path. A small helper, `OffsetsOfFastPath`, collects the second callback argument, which leaves `TextsOfFastPath` and its uses as they are.

Exact values are practical only for documents written by hand. The loop that compares the fast path with `Parse` probably also runs over generated documents, and there I want properties that hold for any input. `RawText()` of each text element gives the first raw byte, so the joined input must have that byte at the reported offset. A text can begin only at the start of the input or directly after a `>`, whether that `>` closed a tag or was stray, so the byte before the offset is checked too. Finally, offsets must rise from one text to the next, because a repeated position could otherwise pass when two texts begin with the same byte.

I considered writing a second scanner in the test to calculate the expected offsets for generated input. It would have to repeat the rules for quoted attribute values and line breaks inside tags, and a misunderstanding there could be copied from one side to the other. The three properties need none of those rules. They are weaker than an exact expectation, since a `>` inside a quoted value could in principle satisfy them, but the table rows with quoted values fix those positions exactly.

The order of the assertions in that loop matters. The existing `ASSERT_EQ` on the texts comes first and ends the test on a mismatch, so afterwards there are as many offsets as text elements and walking both together is safe. The offset is also checked against the input size before it is used as an index. Text elements are never empty according to the header, so reading the first byte of `RawText()` is fine.

The large input deserves one check as well, since its second text lies beyond a megabyte of attributes and across a line boundary. The first line is `x<p` followed by the attributes, and the second starts with the `>` that closes the tag. The texts must therefore begin at 0 and at `attributes.size() + 4`: three bytes for `x<p`, then the attributes, then one byte for the `>`. The opening comment of the test file also mentions only the texts for `ParseTexts`, so I extend it to include the places where they begin.

@@ -2,8 +2,8 @@
  * Tests the tokenizer. DecodeText turns raw text into displayed bytes, THTMLTag splits tag text
  * into an upper-cased name and parameters, and THTMLParser turns Lines() into Elements() of tags
  * and text runs through Parse(). DecodeText is checked against a slow edit-in-place decoder on
- * random input, and ParseTexts against the texts Parse produces. Huge degenerate inputs must
- * finish.
+ * random input, and ParseTexts against the texts Parse produces and the places where they begin.
+ * Huge degenerate inputs must finish.
  */
 #include "html/tokenizer.h"
 
@@ -40,6 +40,12 @@
       out.push_back(text->Text());
     }
   }
+  return out;
+}
+
+std::vector<std::size_t> OffsetsOfFastPath(const THTMLParser& parser) {
+  std::vector<std::size_t> out;
+  parser.ParseTexts([&](std::string_view, std::size_t offset) { out.push_back(offset); });
   return out;
 }
 
@@ -186,30 +192,34 @@
 struct Document {
   std::vector<std::string> lines;
   std::vector<std::string> elements;  // as Describe gives them
+  std::vector<std::size_t> offsets;   // where each text begins, as ParseTexts reports it
 };
 
 // Each line end adds a space to text, and text from separate lines joins. Inside a tag, lines join
 // with nothing between them. A stray ">" gives an empty tag. An unclosed tag takes the rest of the
-// input. A trailing "<" is dropped. Comments end at their first ">".
+// input. A trailing "<" is dropped. Comments end at their first ">". Offsets count the raw bytes of
+// the lines put end to end, so line ends do not count.
 const Document kDocuments[] = {
-    {{"a<b>c</b>d"}, {"[a]", "<B>", "[c]", "</B>", "[d ]"}},
-    {{"Merhaba", "d\xFCnya"}, {"[Merhaba d\xFCnya ]"}},
-    {{"<a", "href=x>"}, {"<AHREF=X>"}},
-    {{"x > y"}, {"<>", "[x y ]"}},
-    {{"text <b and more"}, {"[text ]", "<B>"}},
-    {{"abc<"}, {"[abc]"}},
-    {{"<<b>>"}, {"<B>", "<>"}},
-    {{"<p>", "hello", "</p>"}, {"<P>", "[hello ]", "</P>"}},
-    {{"", "a", "", "b"}, {"[a b ]"}},
-    {{"a <!-- x > y --> b"}, {"[a ]", "<!-->", "<>", "[ y -- b ]"}},
+    {{"a<b>c</b>d"}, {"[a]", "<B>", "[c]", "</B>", "[d ]"}, {0, 4, 9}},
+    {{"Merhaba", "d\xFCnya"}, {"[Merhaba d\xFCnya ]"}, {0}},
+    {{"<a", "href=x>"}, {"<AHREF=X>"}, {}},
+    {{"x > y"}, {"<>", "[x y ]"}, {0}},
+    {{"text <b and more"}, {"[text ]", "<B>"}, {0}},
+    {{"abc<"}, {"[abc]"}, {0}},
+    {{"<<b>>"}, {"<B>", "<>"}, {}},
+    {{"<p>", "hello", "</p>"}, {"<P>", "[hello ]", "</P>"}, {3}},
+    {{"", "a", "", "b"}, {"[a b ]"}, {0}},
+    {{"a <!-- x > y --> b"}, {"[a ]", "<!-->", "<>", "[ y -- b ]"}, {0, 10}},
     // Quoted attribute values hold "<" and ">"; a line break parts attributes.
-    {{"<a href=\"x>y\">z"}, {"<A>", "[z ]"}},
-    {{"<p title='<b>' x=\"'\">u"}, {"<P>", "[u ]"}},
-    {{"<p a=b", "c=\">\">u"}, {"<P>", "[u ]"}},
-    {{"<p a=b\">c>u"}, {"<P>", "<>", "[cu ]"}},  // a quote inside an unquoted value
-    {{"<!x=\">\">u"}, {"<!X=\">", "<>", "[\"u ]"}},  // declarations end at the first ">"
-    {{"a<p t=\">", "b"}, {"[a]", "<P>"}},   // an unterminated value runs to the end
-    {{"a<b", "c>d &amp;", "&lt;"}, {"[a]", "<BC>", "[d & < ]"}},
+    {{"<a href=\"x>y\">z"}, {"<A>", "[z ]"}, {14}},
+    {{"<p title='<b>' x=\"'\">u"}, {"<P>", "[u ]"}, {21}},
+    {{"<p a=b", "c=\">\">u"}, {"<P>", "[u ]"}, {12}},
+    {{"<p a=b\">c>u"}, {"<P>", "<>", "[cu ]"}, {8}},  // a quote inside an unquoted value
+    {{"<!x=\">\">u"}, {"<!X=\">", "<>", "[\"u ]"}, {6}},  // declarations end at the first ">"
+    {{"a<p t=\">", "b"}, {"[a]", "<P>"}, {0}},   // an unterminated value runs to the end
+    {{"a<b", "c>d &amp;", "&lt;"}, {"[a]", "<BC>", "[d & < ]"}, {0, 5}},
+    {{"&amp;<b>x"}, {"[&]", "<B>", "[x ]"}, {0, 8}},  // a reference counts as written
+    {{">", "a"}, {"<>", "[a ]"}, {1}},  // the text begins after the stray ">"
 };
 
 TEST(ParserTest, ElementsInDocumentOrder) {
@@ -220,6 +230,15 @@
     // Parse appends, so each case uses a fresh parser.
     parser.Parse();
     EXPECT_EQ(Describe(parser), doc.elements);
+  }
+}
+
+TEST(ParserTest, FastPathReportsWhereTextsBegin) {
+  for (const Document& doc : kDocuments) {
+    SCOPED_TRACE(doc.lines[0]);
+    THTMLParser parser;
+    parser.Lines() = doc.lines;
+    EXPECT_EQ(OffsetsOfFastPath(parser), doc.offsets);
   }
 }
 
@@ -257,6 +276,24 @@
     parser.Parse();
     ASSERT_EQ(TextsOfFastPath(parser), TextsOfParse(parser))
         << ::testing::PrintToString(lines);
+
+    // Each text begins at the start of the input or right after a ">", later than the text before
+    // it, and its first raw byte lies at its offset.
+    SCOPED_TRACE(::testing::PrintToString(lines));
+    std::string input;
+    for (const std::string& line : lines) input += line;
+    const std::vector<std::size_t> offsets = OffsetsOfFastPath(parser);
+    std::size_t next = 0;
+    for (const auto& element : parser.Elements()) {
+      auto* text = dynamic_cast<const THTMLText*>(element.get());
+      if (text == nullptr) continue;
+      const std::size_t offset = offsets.at(next);
+      ASSERT_LT(offset, input.size());
+      ASSERT_EQ(input[offset], text->RawText()[0]);
+      ASSERT_TRUE(offset == 0 || input[offset - 1] == '>') << offset;
+      ASSERT_TRUE(next == 0 || offset > offsets[next - 1]) << offset;
+      ++next;
+    }
   }
 }
 
@@ -298,6 +335,8 @@
   parser.Lines() = {"x<p" + attributes, ">" + letters};
   parser.Parse();
   ASSERT_EQ(parser.Elements().size(), 3u);
+  // The letters follow "x<p", the attributes and the ">" of the second line.
+  EXPECT_EQ(OffsetsOfFastPath(parser), (std::vector<std::size_t>{0, attributes.size() + 4}));
   EXPECT_EQ(static_cast<const THTMLTag&>(*parser.Elements()[1]).Params().size(),
             attributes.size() / 8);
 }
